The camera and letterbox tests check the conversions unevenly. They would still pass if ScreenToWorldPoint ignored the x and y of a moved camera or a changed screen size, or if the letterbox mapping ignored the offset of bars above and below the box. The depth that WorldToScreenPoint returns is not checked, and a point in a side bar is only required to come out negative. Please make the tests pin expected values for these cases in both directions, including units per pixel at both screen sizes, so that such a fault fails a test. Engine behaviour stays as it is.

The weakness here is in the logic of the checks, not in the engine. Several of them use inputs for which a wrong conversion gives the same answer as a right one. The first camera test puts the camera at {0, 0, -10}, so any term that adds the camera's x or y adds zero. ScreenToWorldPoint could drop that term completely, and both the centre check and the corner check would still hold.

The moved-camera test should close that hole, but it only looks at one direction. It compares after with before, which are results of WorldToScreenPoint, and then checks small, which is another WorldToScreenPoint result, at 450 x 800. Nothing there asks ScreenToWorldPoint where a pixel lies once the camera has moved or the screen has shrunk. That direction matters to any code that turns a pointer position into a world position, so it deserves the same scrutiny.

A concrete input shows the difference. Suppose ScreenToWorldPoint ignored the camera's x and y. With the camera moved right by 0.5 and down by 0.25, the pixel (360, 640) would give (0, 0), and the present checks would not notice. With the new lines the same pixel must give x 0.5 and y -0.25, so the fault fails at once. I also send after back through ScreenToWorldPoint and expect (1, 1, 0), which ties the two directions together at the moved position.

The screen size has the same problem. At 450 x 800 the view is still 12.8 units high, so one pixel covers 12.8 / 800 = 0.016 units. A ScreenToWorldPoint that kept 0.01 units per pixel and the centre (360, 640) would pass today. I therefore expect the new centre pixel (225, 400) to give the camera's position, and the pixel (450, 800) to give (4.1, 6.15), which is the same top-right corner that the existing check starts from. UnitsPerPixel reports this scale directly, so I pin it to 0.01 in the first test and to 0.016 after the resize.

Depth is the next gap. The round trip compares only x and y, and it passes the result of WorldToScreenPoint straight on, so the z of the screen point is neither looked at nor compared on the way back. Both of its points also have z 0. Camera.h says that this z is the distance in front of the camera, and that ScreenToWorldPoint returns the camera's z plus the screen's z. So I add the point (2, -1, 4), which lies 14 units in front of a camera at z -10 and must come back with z 4. The corner at distance 0 must have z -10, the camera's own plane.

Inside that loop I also keep the intermediate screen point and check its x and y. A round trip on its own cannot tell a correct pair of conversions from a pair whose errors cancel. The expected values are simple to state at this size: x is 360 plus 100 times the world x, and y is 640 plus 100 times the world y. For (2, -1, 4) that is (560, 540). The camera is orthographic, so the z of 4 must not affect them.

For the letterbox, the mapping test uses a box with bars on the left and right. Such a box starts at the top of the output, so its y is 0 and a mapping that forgot the vertical offset would be right by accident. The round trip of (333, 222) does not help, because the offset is zero in both directions. I add a test on a 450 x 1000 output, where the box is 450 x 800 and starts at y 100. The output point (0, 900) is then the box's lower-left corner and must map to (0, 0). A mapping without the offset would give 800 - 900 = -100 for y.

In the same test I check ScreenToOutput against fixed values, (0, 900) and (450, 100) for two opposite corners, rather than relying on another round trip. I also take one point in each bar. Output y 40 is 60 pixels above the box and must map to 860, while output y 950 is 50 pixels below it and must map to -50. Screen.h promises that points in the bars come out below zero or beyond the screen, and these two cases cover both halves of that promise.

The side-bar check needs sharpening too. Today it accepts any negative x for the output point (100, 400), although the comment above it already says that the point lies 175 pixels left of the box. I expect exactly -175, which implies the old condition, so nothing is loosened. A point at 900 in the right bar must give 900 - 275 = 625, beyond the width of 450, and both points must keep y 400.

I considered one shared helper that compares whole vectors with a tolerance. It would shorten the code, but a failure would then be reported at the helper's line unless each call added a trace. The file compares single components directly, and a failure that names the component is more useful, so I keep that form. I also leave the camera at the origin in the first test, because its round numbers make the 100 pixels per unit easy to follow.

Tolerances need a little care because these are floats. Screen coordinates reach about 1240, where neighbouring float values are roughly 0.0001 apart, so I use 1e-3 for pixels, as the moved-camera checks already do. World coordinates that come back through a conversion get 1e-4, like the existing round trip. The letterbox values are whole numbers, so EXPECT_FLOAT_EQ remains suitable there. All the expected values follow from the documented conversions, so the engine as it stands should satisfy them.

@@ -30,6 +30,7 @@
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWaysAtOneHundredPixelsPerUnit) {
     Camera* camera = MakeCamera({0, 0, -10});
     EXPECT_EQ(Camera::Main(), camera);
+    EXPECT_NEAR(camera->UnitsPerPixel(), 0.01f, 1e-7f);
     const Vector3 centre = camera->ScreenToWorldPoint({360, 640, 10});
     EXPECT_NEAR(centre.x, 0, 1e-5f);
     EXPECT_NEAR(centre.y, 0, 1e-5f);
@@ -39,10 +40,18 @@
     const Vector3 corner = camera->ScreenToWorldPoint({0, 0, 0});
     EXPECT_NEAR(corner.x, -3.6f, 1e-5f);
     EXPECT_NEAR(corner.y, -6.4f, 1e-5f);
-    for (Vector3 p : {Vector3{1.1f, -2.5f, 0}, Vector3{-3, 6, 0}}) {
-        const Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p));
+    EXPECT_NEAR(corner.z, -10, 1e-5f);  // distance 0 is the camera's own plane
+    // The screen point is checked by itself as well, since a round trip alone also passes when the
+    // errors of the two directions cancel. The last point lies off the z = 0 plane.
+    for (Vector3 p : {Vector3{1.1f, -2.5f, 0}, Vector3{-3, 6, 0}, Vector3{2, -1, 4}}) {
+        const Vector3 screen = camera->WorldToScreenPoint(p);
+        EXPECT_NEAR(screen.x, 360 + p.x * 100, 1e-3f);
+        EXPECT_NEAR(screen.y, 640 + p.y * 100, 1e-3f);
+        EXPECT_NEAR(screen.z, p.z + 10, 1e-5f);
+        const Vector3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(back.x, p.x, 1e-4f);
         EXPECT_NEAR(back.y, p.y, 1e-4f);
+        EXPECT_NEAR(back.z, p.z, 1e-4f);
     }
 }
 
@@ -55,12 +64,29 @@
     // 0.25 shows it 25 pixels higher.
     EXPECT_NEAR(after.x - before.x, -50, 1e-3f);
     EXPECT_NEAR(after.y - before.y, 25, 1e-3f);
+    // The way back follows the camera too, and the screen's centre shows the camera's position.
+    const Vector3 back = camera->ScreenToWorldPoint(after);
+    EXPECT_NEAR(back.x, 1, 1e-4f);
+    EXPECT_NEAR(back.y, 1, 1e-4f);
+    EXPECT_NEAR(back.z, 0, 1e-4f);
+    const Vector3 centre = camera->ScreenToWorldPoint({360, 640, 10});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, -0.25f, 1e-4f);
     // The view stays 7.2 x 12.8 units, so the scale drops to 450 / 7.2 = 62.5 pixels per unit and
     // the view's corner lands on the new screen corner.
     Engine::Screen::SetSize(450, 800);
     const Vector3 small = camera->WorldToScreenPoint({0.5f + 3.6f, -0.25f + 6.4f, 0});  // the view's top-right
     EXPECT_NEAR(small.x, 450, 1e-3f);
     EXPECT_NEAR(small.y, 800, 1e-3f);
+    // From screen to world the new size counts as well: 12.8 / 800 = 0.016 units per pixel around
+    // the new centre (225, 400).
+    EXPECT_NEAR(camera->UnitsPerPixel(), 0.016f, 1e-7f);
+    const Vector3 smallCentre = camera->ScreenToWorldPoint({225, 400, 10});
+    EXPECT_NEAR(smallCentre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(smallCentre.y, -0.25f, 1e-4f);
+    const Vector3 topRight = camera->ScreenToWorldPoint({450, 800, 10});
+    EXPECT_NEAR(topRight.x, 4.1f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 6.15f, 1e-4f);
 }
 
 struct BoxCase {
@@ -93,10 +119,35 @@
     EXPECT_FLOAT_EQ(upperRight.y, 800);
     // Points in a bar are not clamped: 100 lies 175 pixels left of the box, so x comes out
     // negative.
-    EXPECT_LT(box.OutputToScreen({100, 400}).x, 0);  // in the left bar
+    const Vector2 leftBar = box.OutputToScreen({100, 400});
+    EXPECT_FLOAT_EQ(leftBar.x, -175);
+    EXPECT_FLOAT_EQ(leftBar.y, 400);
+    const Vector2 rightBar = box.OutputToScreen({900, 400});  // 900 - 275, beyond the width of 450
+    EXPECT_FLOAT_EQ(rightBar.x, 625);
+    EXPECT_FLOAT_EQ(rightBar.y, 400);
     const Vector2 round = box.ScreenToOutput(box.OutputToScreen({333, 222}));
     EXPECT_FLOAT_EQ(round.x, 333);
     EXPECT_FLOAT_EQ(round.y, 222);
 }
 
+TEST(LetterboxTest, BarsAboveAndBelowShiftTheMappingInBothDirections) {
+    // The box is 450 x 800 at y 100, so in output pixels its top edge is at 100 and its bottom edge
+    // at 900.
+    const Letterbox box = Letterbox::Fit(450, 1000);
+    const Vector2 lowerLeft = box.OutputToScreen({0, 900});
+    EXPECT_FLOAT_EQ(lowerLeft.x, 0);
+    EXPECT_FLOAT_EQ(lowerLeft.y, 0);
+    const Vector2 upperRight = box.OutputToScreen({450, 100});
+    EXPECT_FLOAT_EQ(upperRight.x, 450);
+    EXPECT_FLOAT_EQ(upperRight.y, 800);
+    EXPECT_FLOAT_EQ(box.OutputToScreen({225, 40}).y, 860);   // 60 pixels above the box
+    EXPECT_FLOAT_EQ(box.OutputToScreen({225, 950}).y, -50);  // 50 pixels below it
+    const Vector2 bottomOut = box.ScreenToOutput({0, 0});
+    EXPECT_FLOAT_EQ(bottomOut.x, 0);
+    EXPECT_FLOAT_EQ(bottomOut.y, 900);
+    const Vector2 topOut = box.ScreenToOutput({450, 800});
+    EXPECT_FLOAT_EQ(topOut.x, 450);
+    EXPECT_FLOAT_EQ(topOut.y, 100);
+}
+
 }  // namespace
